The report test for a window's shading devices shows the overhang and the right side fin only together with the other devices, so a mix-up of their two flags would pass. Each of the two should also be tested alone, as the left fin is.

The data rows of devicesAndFile() set the overhang, left and right flags in only three combinations: left alone, all three true, and all three false in the "file only" row. The left fin is therefore the only device checked by itself. The overhang and right flags have the same value in every row, so the test cannot tell them apart. If the frame took the overhang block from m_hasFinB and the right fin block from m_hasOverhang, all three rows would still get the text they expect.

Two more rows close this gap, one with only the overhang and one with only the right fin. For the flags true, false, false, the expected text is the overhang block alone, starting with "Overhang with the following parameter exist:" and giving length 2 m and offset -0.5 m. Under the mix-up above, that row would get the right fin's block with height 1.23 m instead, and the test would fail. Today no row has these flags, so nothing would be noticed.

The expected texts already stand inside the literal of the "file and every device" row. I could copy them into the new rows, but then the same wording would have to be kept in step in two places. leftFin already shows the better way: a named constant used both alone and in the combined row. I do the same for the overhang and the right fin, and the combined row becomes the file text followed by the three constants. Its expected string stays the same character for character, including the order of the blocks.

The test body needs no new code, because it already sets the sizes of all devices in every run and takes the flags from the row. That also makes the new rows stricter: the devices that are switched off have sizes above 0 and must still be absent from the text. Only the comment there has to change, since it speaks of the row with only the left fin as the one proof that the flag decides. I expect both rows to pass with the present frame, because the combined row already pins the wording and each device has its own flag in RZ::StructuralShading.

@@ -324,17 +324,22 @@
 	const QString leftFin = "<normal>Sidefin on left side with the following parameter exist:<br>&nbsp;&nbsp;Height:&nbsp;"
 							"1.5 m<br>&nbsp;&nbsp;Width&nbsp;0.333 m<br>&nbsp;&nbsp;Distance:&nbsp;0.1 m<br>&nbsp;&nbsp;"
 							"Offset:&nbsp;0 m</normal><br><br>";
+	const QString overhang =
+		"<normal>Overhang with the following parameter exist:<br>&nbsp;&nbsp;Length:&nbsp;2 m<br>&nbsp;&nbsp;"
+		"Width&nbsp;0.8 m<br>&nbsp;&nbsp;Distance:&nbsp;0.25 m<br>&nbsp;&nbsp;Offset:&nbsp;-0.5 m</normal><br><br>";
+	const QString rightFin =
+		"<normal>Sidefin on right side with the following parameter exist:<br>&nbsp;&nbsp;Height:&nbsp;1.23 m<br>"
+		"&nbsp;&nbsp;Width&nbsp;0.4 m<br>&nbsp;&nbsp;Distance:&nbsp;0.2 m<br>&nbsp;&nbsp;Offset:&nbsp;0.1 m"
+		"</normal><br><br>";
+	// Each device alone, so that a block shown for the flag of another device is noticed.
+	QTest::newRow("overhang") << "" << true << false << false << overhang;
 	QTest::newRow("left side fin") << "" << false << true << false << leftFin;
+	QTest::newRow("right side fin") << "" << false << false << true << rightFin;
 	// The angle brackets in the file name have to be escaped, or the rich text would take them for
 	// a tag and swallow part of the name.
 	QTest::newRow("file and every device") << "values <1>.txt" << true << true << true
 		<< "<normal>Shading values from file:<br><i>values &lt;1&gt;.txt</i></normal><br><br>"
-		   "<normal>Overhang with the following parameter exist:<br>&nbsp;&nbsp;Length:&nbsp;2 m<br>&nbsp;&nbsp;"
-		   "Width&nbsp;0.8 m<br>&nbsp;&nbsp;Distance:&nbsp;0.25 m<br>&nbsp;&nbsp;Offset:&nbsp;-0.5 m</normal><br><br>"
-		+ leftFin +
-		   "<normal>Sidefin on right side with the following parameter exist:<br>&nbsp;&nbsp;Height:&nbsp;1.23 m<br>"
-		   "&nbsp;&nbsp;Width&nbsp;0.4 m<br>&nbsp;&nbsp;Distance:&nbsp;0.2 m<br>&nbsp;&nbsp;Offset:&nbsp;0.1 m"
-		   "</normal><br><br>";
+		+ overhang + leftFin + rightFin;
 	QTest::newRow("file only") << "values.txt" << false << false << false
 		<< "<normal>Shading values from file:<br><i>values.txt</i></normal><br><br>";
 }
@@ -350,8 +355,8 @@
 	f.addComponent(RC::RCT_Outside, ReportTest::OuterWall, 10, ReportTest::DoubleGlazing, 2);
 	RZ::StructuralShading& s = f.room().m_shadingControlModel.m_structuralShading[0];
 	s.m_shadingFile = file;
-	// The sizes of all devices are set in every run, while the flags vary. The row with only the
-	// left fin thus proves that the flag, not a size above 0, makes a device appear.
+	// The sizes of all devices are set in every run, while the flags vary. The rows with a single
+	// device thus prove that its own flag, not a size above 0, makes a device appear.
 	s.m_hasOverhang = overhang;
 	s.m_overhangLength = 2;
 	s.m_overhangWidth = 0.8;
